The file chooser's detail list rounds what it shows. Sizes appear as "2,57 Mio", dates stop at the minute, and a long name can be cut by its column. Someone who opens or merges a list may therefore be unable to tell two copies of it apart. Resting the pointer on any column of an entry should give its full name, its exact size in bytes if it is a file, and its date of change to the second, in French. A date that cannot be read is left out. The columns' own texts must stay as they are.

FrenchFileDetails::data rewrites exactly two things today: the display text of the size column and that of the date column. Every other role goes straight to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. QFileSystemModel probably supplies no tooltip of its own, so resting the pointer on an entry shows nothing, and the rounded column texts are all the user gets.

The rounding matters when two copies of one list sit side by side. Take a file of 2694841 bytes changed on 8 December 2026 at 07:40:12, and another of 2694902 bytes changed at 07:40:51. Under the French locale both show "2,57 Mio", because formattedDataSize keeps two decimals, and both show "08/12/2026 07:40", because the short format has no seconds. With the tooltip, the first reads "Taille : 2 694 841 octets" and "Modifié le mardi 8 décembre 2026 à 07:40:12", while the second ends in 902 octets and 07:40:51. The name is the third weak spot: its column is set to Stretch, so it only gets the width the other columns leave, and a long name may not fit.

I could put the exact values in the columns themselves, but those columns use ResizeToContents, so longer texts would take their width from the name. The short forms are also the better ones for scanning a list. A tooltip leaves the columns alone and only costs something when the user asks for it. It also belongs in this proxy, which already has the QFileInfo at hand and already writes its values through the default QLocale.

I want the same tooltip on every column of a row, since the user should not have to guess which cell carries which detail. For the name, I read the display text of the name column through the base class instead of calling QFileInfo::fileName(). The tooltip then repeats what the list calls the entry, even for a root directory, whose fileName() is empty. That needs the index of the name column, so I give it a constant beside the two existing ones and use it in fitColumns too, where it is a bare 0.

Some entries lack part of this information. A folder has no size in the list, so its tooltip has only the name and the date. I test isFile() for the size line, which also leaves it out for a link whose target is gone. In that case lastModified() is invalid as well, so the date line goes too and the name stands alone. An invalid index must still reach the base class, as it does now, so the tooltip branch requires index.isValid(). A source model that is not a QFileSystemModel keeps being forwarded for every role.

The wording needs some care. French uses the singular for 0 and 1, so an empty file reads "0 octet" and a file of two bytes "2 octets". For the date I spell out the format instead of using QLocale::LongFormat, which may add a time zone and whose exact shape depends on the locale data of the installed Qt. The day and month names still come from the default locale.

Qt guesses whether a tooltip is rich text, and a file name may legally contain "<" or "&". A file called "liste <b>2026</b>.txt" could lose its tags and turn bold. I therefore escape the whole text and wrap it in one paragraph with white-space:pre, so that it is always treated as rich text, shows the name literally, keeps double spaces and keeps the line breaks between the details.

A test should set the default locale to French, put files of known size and modification time in a temporary directory, and read Qt::ToolTipRole on several columns of the same row. It should cover a file, a folder, an empty file and a name containing "<", and check that the display texts of the size and date columns are unchanged. The expected digits are best built with QLocale, because the French group separator is not an ordinary space.

@@ -10,6 +10,7 @@
 namespace {
 
 // The columns of Qt's file system model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
@@ -24,6 +25,29 @@
     return adapted.join(QStringLiteral(";;"));
 }
 
+// The size to the last byte ("2 694 841 octets"), its digits grouped as the default locale does.
+// French keeps the singular for 0 and 1.
+QString exactSize(qint64 bytes) {
+    return QLocale().toString(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// What the columns shorten, in full: the name, the size of a file in bytes, and the date of change
+// with its seconds. What an entry does not have is left out: the size of a folder, the size and the
+// date of a link whose target is missing.
+QString entryToolTip(const QString& name, const QFileInfo& entry) {
+    QStringList lines{name};
+    if (entry.isFile()) lines << QStringLiteral("Taille : %1").arg(exactSize(entry.size()));
+    const QDateTime changed = entry.lastModified();
+    if (changed.isValid()) {
+        const QString format = QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss");
+        lines << QStringLiteral("Modifié le %1").arg(QLocale().toString(changed, format));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&": always rich text,
+    // escaped, with the spaces and the line ends kept.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 // The name column takes the room the others leave; they fit their texts, titles included. The
 // detail list is the one Qt's own dialog names "treeView".
 void fitColumns(QFileDialog& chooser) {
@@ -31,7 +55,7 @@
     if (!list) return;
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
@@ -40,9 +64,16 @@
 
 QVariant FrenchFileDetails::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
-        return QIdentityProxyModel::data(index, role);
+    const bool isDetail =
+        role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn);
+    const bool isToolTip = role == Qt::ToolTipRole && index.isValid();
+    if (!files || (!isDetail && !isToolTip)) return QIdentityProxyModel::data(index, role);
     const QFileInfo entry = files->fileInfo(mapToSource(index));
+    if (isToolTip) {
+        // The same on every column of the entry, under the name the list shows.
+        const QModelIndex name = index.siblingAtColumn(kNameColumn);
+        return entryToolTip(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), entry);
+    }
     if (index.column() == kSizeColumn) return entry.isDir() ? QString() : QLocale().formattedDataSize(entry.size());
     return QLocale().toString(entry.lastModified(), QLocale::ShortFormat);
 }
